The spectrogram command writes a bare picture. Nothing in it says which time a pixel column stands for or which frequency a row stands for, so a hum or a click can be seen but not placed without working it out by hand.

Add a `--grid` option that rules lines over the picture at round times and round frequencies, and prints which times and frequencies they mark. Times should count from the start of the file, also with `--range`. The lines must show on dark and bright parts alike and follow `--linear`. Without `--grid`, the picture and the printed summary stay as they are.

The command fills a buffer of width × height pixels with `drawSpectrogram`, encodes it and writes it, then prints one summary line with the size, the FFT size, the frame count and the first frame. That is all a reader gets. The picture has no scale on either axis, and the summary speaks of frames, not of seconds or Hz.

The information is there, but it takes arithmetic to use it. For a 60 s file at 48000 Hz drawn 1024 pixels wide, a column covers 2812.5 frames, so a click in column 85 lies near 5 s. To find that out today, I have to divide by the sample rate myself. The vertical direction is worse, because the axis is logarithmic unless `--linear` is given, and then a row does not convert to a frequency by simple proportion.

I want `--grid` to be opt-in. Scripts may compare or post-process the present pictures and read the present summary line, so neither may change by default. The flag is a plain bool in `Options`, off at first, and both the drawing and the extra output line depend on it. The one thing that changes for everybody is the usage text, which gains `[--grid]`.

The obvious alternative is to draw a margin with numbers beside the picture. That needs a bitmap font, and it raises the question of whether `--width` and `--height` mean the picture or the whole image. Ruling lines inside the picture keeps the size exactly as asked. The numbers can go to stdout, where the command already reports on the file it wrote. Since the lines are regularly spaced, or are few enough to list, one line of text is enough to read them all.

For the time lines I need a spacing that is round and not too dense. I take 40 pixels as the smallest distance and turn it into seconds. Up to 10 s I pick the next 1, 2 or 5 times a power of ten. Beyond that, decimal steps such as 20 s or 200 s read badly next to minutes, so the steps become 15 s, 30 s, 1 min and so on up to half an hour, then whole hours. In the 60 s example, 40 columns are 2.34 s, so the step is 5 s. The picture gets twelve lines, from 0 s to 55 s, and the one for 5 s falls in column 85.

With a range, the lines should sit at round times of the file and not at round distances from the range's start, because the user compares them with a player or an editor that shows file time. So the first line is the first multiple of the step at or after the range's start. With `--range 10s:20s` on the same file, a column covers 468.75 frames, the step is 0.5 s and the text says that the lines start from 10 s. The line for 10.5 s lands in column 51.

For the frequency lines, `FrequencyAxis` already maps a frequency to a fraction of the picture's height, for both the logarithmic and the linear layout. I use its `fractionOf` instead of writing the formula again. If I kept a second copy of the mapping here, the lines could drift away from the picture they describe. `drawSpectrogram` probably lays out its rows with the same axis, and this is worth confirming with a sine at a known frequency.

The two layouts need different choices. On the linear axis a constant step works: at 48000 Hz and 512 rows, 40 rows are 1875 Hz, so the lines come every 2000 Hz, from 2000 to 22000. On the logarithmic axis a constant step would crowd at the top, so I rule the powers of ten, and also 2 and 5 times each of them when an interval of a factor of two takes at least 40 rows. At the default height and 48000 Hz that interval should be about 50 rows, which gives 50, 100, 200, 500 and so on up to 20000. I leave out 20 Hz itself, because `lowestLogFrequency` is the bottom edge of the picture.

The lines have to be visible on every colour map without hiding what is under them. A fixed white disappears in the bright end of a map, and a fixed black disappears in silence. So each ruled pixel moves a third of the way to white when it is dark and a third of the way to black when it is bright, judged by a weighted sum that favours green. A black pixel becomes grey 85, and a white one becomes grey 170. Where two lines cross, the pixel is treated twice, which is harmless.

Rounding at the edges deserves care, since an index of -1 or `width` would write outside the row or the buffer. The time of the first line multiplied back by the sample rate can come out a hair below the range's first frame, and a line just before the end can round up to the width. I clamp both the column and the row to the picture, so either case lands on the border pixel. An empty range would make the step zero, but `RangeOption::resolve` raises a `UsageError` for one, and the loader probably refuses a file without audio.

Very small pictures are accepted too, since a side may be a single pixel. The step is at least 40 columns wide and may be a good deal more, so a narrow picture of a range that starts between two steps may contain no time line. The text then says that there are no time lines instead of naming a first line that is not there. The linear frequency axis gets the same treatment. The logarithmic one always keeps its powers of ten, even if a very low picture brings them closer than 40 rows.

The printed numbers need one detail. With `%g` alone, a first line at 12345.678 s would print as 12345.7, which is wrong for a close look at a long recording. Ten significant digits keep milliseconds in such a file, while a product such as 0.30000000000000004 still prints as 0.3. The text is built while the lines are drawn, so the two come from the same values, but it is printed after the summary line, once the file is written. A failed write therefore prints neither.

A test should first pin down that a run without `--grid` gives the same bytes and the same single line as before. With `--grid`, a silent 60 s file at 48000 Hz should have grey pixels in columns 0 and 85 and the background colour in column 84, away from the frequency rows. The output should contain `time every 5 s from 0 s`, and with `--range 10s:20s` it should contain `time every 0.5 s from 10 s`.

I would add a `--linear` run that expects `frequency every 2000 Hz`, and a one-by-one picture that completes without touching memory outside its buffer. A bright signal on the grayscale map should show that a line crossing it turns darker and not lighter. The remaining check is by eye: a 2000 Hz sine should lie on the 2000 Hz line in both layouts.

@@ -1,4 +1,5 @@
-// sonvale-cli spectrogram: a file's spectrogram as a PNG picture, time across and frequency up.
+// sonvale-cli spectrogram: a file's spectrogram as a PNG picture, time across and frequency up,
+// with --grid under lines at round times and frequencies.
 
 #include "analysis/Spectrogram.h"
 #include "base/AtomicFile.h"
@@ -21,15 +22,18 @@
 constexpr const char* spectrogramUsage =
     "usage: spectrogram IN -o OUT.png [--fft 512|1024|2048|4096] "
     "[--map inferno|magma|viridis|grayscale] [--linear] [--width W --height H] "
-    "[--range START:END]";
+    "[--range START:END] [--grid]";
 // The upper limit for both --width and --height.
 constexpr int largestSide = 16384;
+// --grid chooses its spacings so that lines are at least this many pixels apart.
+constexpr int closestGridLines = 40;
 
 struct Options {
     std::string input, output;
     int fftSize = 2048;
     SpectrogramColorMap map = SpectrogramColorMap::inferno;
     bool linear = false;
+    bool grid = false;
     int width = 1024, height = 512;
     std::optional<RangeOption> range;
 };
@@ -68,6 +72,8 @@
             options.map = *map;
         } else if (arg == "--linear") {
             options.linear = true;
+        } else if (arg == "--grid") {
+            options.grid = true;
         } else if (arg == "--width") {
             options.width = parseSide(cursor.value(), arg);
         } else if (arg == "--height") {
@@ -87,6 +93,99 @@
         throw UsageError{std::string("an input and -o OUT.png are needed (") + spectrogramUsage +
                          ")"};
     return options;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is at least `least`, which is above 0.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The same for seconds, but above 10 s with the steps of a clock: a line every 30 s or every
+// 5 minutes reads better than one every 20 s or 200 s.
+double clockStep(double least) {
+    if (least <= 10)
+        return roundStep(least);
+    for (const double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+        if (step >= least)
+            return step;
+    return 3600 * std::ceil(least / 3600);
+}
+
+// Ten digits: milliseconds survive even hours into a file, rounding errors do not show.
+std::string plainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Puts a grid line over one pixel: a third of the way to white where the picture is dark and
+// to black where it is bright, so that the line shows on every colour map.
+void ruleOver(uint32_t& pixel) {
+    const uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+    const uint32_t target = 2 * red + 5 * green + blue < 8 * 128 ? 255 : 0;
+    const auto mixed = [target](uint32_t part) { return (2 * part + target) / 3; };
+    pixel = 0xff000000 | mixed(red) << 16 | mixed(green) << 8 | mixed(blue);
+}
+
+// Draws the lines at round times, counted from the start of the file whatever the range, and
+// returns the words that say where they are.
+std::string ruleTimes(std::vector<uint32_t>& pixels, const Options& options,
+                      const FrameRange& range, double sampleRate) {
+    const double framesPerColumn = double(range.length()) / options.width;
+    const double step = clockStep(closestGridLines * framesPerColumn / sampleRate);
+    const auto first = int64_t(std::ceil(double(range.lower) / sampleRate / step));
+    int64_t line = first;
+    for (; double(line) * step * sampleRate < double(range.upper); ++line) {
+        const double frame = double(line) * step * sampleRate - double(range.lower);
+        // Rounding may put a line a hair outside the range: it belongs on the border then.
+        const int x = std::clamp(int(frame / framesPerColumn), 0, options.width - 1);
+        for (int y = 0; y < options.height; ++y)
+            ruleOver(pixels[size_t(y) * size_t(options.width) + size_t(x)]);
+    }
+    if (line == first)
+        return "no time lines";
+    return "time every " + plainNumber(step) + " s from " + plainNumber(double(first) * step) +
+           " s";
+}
+
+// The same for round frequencies: evenly spaced on a linear axis; on a logarithmic one the
+// powers of ten, with 2 and 5 times each where there is room.
+std::string ruleFrequencies(std::vector<uint32_t>& pixels, const Options& options,
+                            double sampleRate) {
+    FrequencyAxis axis;
+    axis.nyquist = sampleRate / 2;
+    axis.logarithmic = !options.linear;
+    std::vector<double> frequencies;
+    if (options.linear) {
+        const double step = roundStep(closestGridLines * axis.nyquist / options.height);
+        for (int i = 1; i * step < axis.nyquist; ++i)
+            frequencies.push_back(i * step);
+    } else {
+        const double octave = axis.fractionOf(200) - axis.fractionOf(100);
+        const bool roomBetween = octave * options.height >= closestGridLines;
+        for (double power = 10; power < axis.nyquist; power *= 10)
+            for (const double factor : {1.0, 2.0, 5.0})
+                if (factor * power > FrequencyAxis::lowestLogFrequency &&
+                    factor * power < axis.nyquist && (factor == 1 || roomBetween))
+                    frequencies.push_back(factor * power);
+    }
+    std::string list;
+    for (const double frequency : frequencies) {
+        const int up = std::clamp(int(axis.fractionOf(frequency) * options.height), 0,
+                                  options.height - 1);
+        const auto row = pixels.begin() + ptrdiff_t(options.height - 1 - up) * options.width;
+        std::for_each(row, row + options.width, ruleOver);
+        list += (list.empty() ? "" : ", ") + plainNumber(frequency);
+    }
+    if (frequencies.empty())
+        return "no frequency lines";
+    if (options.linear)
+        return "frequency every " + plainNumber(frequencies.front()) + " Hz";
+    return "frequency at " + list + " Hz";
 }
 
 // The picture as PNG bytes (8-bit RGB).
@@ -151,12 +250,19 @@
     std::vector<uint32_t> pixels(size_t(options.width) * size_t(options.height));
     drawSpectrogram(*spectrogram, picture, pixels.data(), options.width, options.height,
                     options.width);
-    // The file is written whole through writeFileAtomically; the summary line is printed only
-    // after that returns.
+    std::string gridText;
+    if (options.grid) {
+        gridText = ruleTimes(pixels, options, range, audio->sampleRate);
+        gridText += "; " + ruleFrequencies(pixels, options, audio->sampleRate);
+    }
+    // The file is written whole through writeFileAtomically; the summary line, and the grid's
+    // below it, are printed only after that returns.
     writeFileAtomically(options.output, encodePNG(pixels, options.width, options.height));
     std::printf("%s: %d x %d, FFT %d, %lld frames from %lld\n", options.output.c_str(),
                 options.width, options.height, options.fftSize, (long long)range.length(),
                 (long long)range.lower);
+    if (options.grid)
+        std::printf("  grid: %s\n", gridText.c_str());
     return 0;
 }
 
